The up/down picker gives no account of what it does with its input. When a position is forced back inside its limits, or a press at a limit changes nothing although Click() is still emitted, a developer has no record to follow. Limits given in the wrong order also pass silently, although clamping needs them in order.

Reversed limits should produce a warning that is visible by default. Range calls, arrow clicks, Up and Down keys, position changes, clamping and presses without effect should be traceable as debug output under the logging category kv.ui.up_down, silent by default. Positions and signals must stay as they are.

The picker has several ways to move its position: the two arrow buttons, the Up and Down keys, setPosition() called from code, and setRange(), which pulls the current position into the new limits. They all end in the same std::clamp call in setPosition(), and none of them says anything about what it received or what came of it. When a position is not the expected one, the code offers no clue to whether the request was wrong, the limits were wrong, or the press never arrived.

Take a picker with limits 0 to 100 that stands at 100, and press Up. Today keyPressEvent() calls step(1), step() asks setPosition() for 101, std::clamp returns 100, and Click() is emitted. A listener sees a Click() with an unchanged position, which is intended, as the comment above the emit says, but from the outside it looks much like a lost step. With the new lines the same press leaves three debug messages: the Up key was pressed, position 101 is outside [0, 100] and becomes 100, and a step by 1 leaves the position at 100 and still emits Click(). The position and the signal are the same as before.

The second case is a real mistake and not just an odd-looking result. The comment in setPosition() says that std::clamp needs minimum_ to be no greater than maximum_, and that setRange() must therefore be given its limits in that order, but nothing checks this. A call such as setRange(9, 0) stores both values and goes on to a clamp whose result is not defined by the standard. Under the new lines setRange() first writes a warning that the minimum 9 is above the maximum 0. The comparison is strict, so setRange(5, 5), a valid range with one position, gives no warning.

The warning has to come before the position is clamped. A standard library built with its assertions enabled may abort inside std::clamp when the bounds are reversed, and a message written afterwards would then be lost. That is why the check stands at the top of setRange() and not in setPosition(). It also means one warning per faulty setRange() call, instead of one for every later press on the same picker.

I considered repairing reversed limits by swapping them, but that is a decision about behaviour, and it would hide the caller's mistake. An assertion is also possible, but it would stop a debug build and say nothing in a release build. A warning makes the mistake known in both, unless the build or a logging rule turns warnings off, and it leaves the handling of the values alone. The callers I know of pass a zero minimum with a digit maximum, or a shortest and a longest step in milliseconds, so they probably never trigger it.

Everything else is debug output, including the message about a position outside the limits. It is tempting to make that one a warning too, but it happens in ordinary use. A step at a limit always asks for one position too many, and a new range may leave out the old position quite legitimately. With a position of 0, setRange(10, 50) reports that position 0 is outside [10, 50] and becomes 10, and then that the position moves from 0 to 10. Showing such lines by default would bury the one warning that matters.

For the switch I use Qt's own logging categories, since the file is already built on Qt. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as kv.ui.up_down.debug=true enables them. Plain qDebug() would have no switch for the pickers alone. The cost when the trace is off is small, because qCDebug checks the category before it evaluates the streamed values. This matters a little here, as an arrow or a key held down repeats its press.

Each message starts with the picker itself, streamed as a widget pointer. Qt then writes the class name, the address and the object name if there is one. One of the windows keeps several pickers, so a message without this would not say which of them it concerns. The address is enough to tell two unnamed pickers apart within one run.

The input messages belong where the input arrives, because step() receives only a delta and cannot know whether an arrow or a key caused it. Passing the source to step() would mean changing its declaration, which is more than the diagnostics need. The key messages also carry isAutoRepeat(), so a held key can be told from separate presses. Keys other than Up and Down still go to QWidget::keyPressEvent() without a message: the picker does nothing with them, and there is no reason to record what the user types.

In setPosition() there are two separate questions, and I keep them apart. One compares the result with the requested position and shows clamping. The other compares the result with the position before the call and shows movement. Either can be true without the other: at 100 a request for 101 is clamped without movement, while from 40 a request for 60 moves without clamping. Setting the position it already has, inside the limits, gives neither message. In step() the unchanged position is reported just before Click() is emitted, so the trace keeps the order of events.

The limits appear in three places in the messages, so a small struct with its own QDebug operator writes them in one form, as [0, 100]. The operator turns off automatic spacing for the brackets, and a QDebugStateSaver restores the setting, so the rest of the message keeps its normal spacing. Both the struct and the operator stay in the unnamed namespace, as does the category, so nothing new is offered to other files.

A test should pin down the warning with QTest::ignoreMessage() or a message handler. It should expect a warning for a range whose minimum is above its maximum, and none for an ordered range or one with equal limits. It should not check the resulting position for reversed limits, since that is undefined. A second test can enable the debug rule, put a picker at its maximum, press Up, and check that the position stays, Click() arrives once, and the message about the step without effect appears. With default rules the same press should write nothing in this category.

@@ -6,7 +6,9 @@
  */
 #include "generator/ui/up_down.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,6 +19,22 @@
 namespace kv {
 
 namespace {
+
+// Debug output is off by default. The rule "kv.ui.up_down.debug=true", given for example in
+// QT_LOGGING_RULES, shows the trace of limits, input and positions.
+Q_LOGGING_CATEGORY(lcUpDown, "kv.ui.up_down", QtInfoMsg)
+
+// The two limits of a picker, which a message writes as [0, 100].
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
+QDebug operator<<(QDebug debug, const Limits& limits) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << limits.minimum << ", " << limits.maximum << ']';
+    return debug;
+}
 
 // The arrows cover the whole picker, so they draw its focus frame: each its own part of the one
 // frame round the pair, while the picker has the focus.
@@ -53,11 +71,25 @@
     };
     up_ = arrow(Qt::UpArrow, "up", tr("Больше"));
     down_ = arrow(Qt::DownArrow, "down", tr("Меньше"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDown) << this << "up arrow clicked";
+        step(1);
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUpDown) << this << "down arrow clicked";
+        step(-1);
+    });
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+    if (minimum > maximum) {
+        // Written before the position is clamped, since std::clamp has no defined result for such
+        // limits.
+        qCWarning(lcUpDown) << this << "is given a minimum of" << minimum
+                            << "above its maximum of" << maximum;
+    }
+    qCDebug(lcUpDown) << this << "limits" << Limits{minimum, maximum} << "replace"
+                      << Limits{minimum_, maximum_};
     minimum_ = minimum;
     maximum_ = maximum;
     // Pulls the current position into the new limits.
@@ -65,21 +97,39 @@
 }
 
 void UpDown::setPosition(int position) {
-    // std::clamp needs minimum_ <= maximum_, so setRange() must be given its limits in that order.
+    const int before = position_;
+    // std::clamp needs minimum_ <= maximum_, so setRange() must be given its limits in that order;
+    // it warns when they are not.
     position_ = std::clamp(position, minimum_, maximum_);
+    if (position_ != position) {
+        // Not a warning: a step at a limit and a range that leaves out the old position both come
+        // here in ordinary use.
+        qCDebug(lcUpDown) << this << "position" << position << "is outside"
+                          << Limits{minimum_, maximum_} << "and becomes" << position_;
+    }
+    if (position_ != before) {
+        qCDebug(lcUpDown) << this << "position moves from" << before << "to" << position_;
+    }
     setAccessibleDescription(QString::number(position_));
 }
 
 void UpDown::step(int delta) {
+    const int before = position_;
     setPosition(position_ + delta);
+    if (position_ == before) {
+        qCDebug(lcUpDown) << this << "step by" << delta << "leaves the position at" << position_
+                          << "and still emits Click()";
+    }
     // Emitted also when the position was already at its limit and did not change.
     emit Click();
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
+        qCDebug(lcUpDown) << this << "Up key pressed, auto-repeat" << event->isAutoRepeat();
         step(1);
     } else if (event->key() == Qt::Key_Down) {
+        qCDebug(lcUpDown) << this << "Down key pressed, auto-repeat" << event->isAutoRepeat();
         step(-1);
     } else {
         QWidget::keyPressEvent(event);
